When the daemon has no name for a user id, or the request for it fails, the lookup gives an empty name, and the user has no way to supply one. Let users set names of their own in the environment variable VORLEX_USER_NAMES, as `id=name` entries separated by semicolons. Such a name is given, lower-cased like the cached ones, when the lookup would otherwise come back empty. A name from the daemon still wins, and malformed entries are ignored. The variable is read when the process-wide cache is made. Without it, nothing changes.

Lookup has two ways to hand back an empty name today. When the id is already in m_byUserId, it copies the record's name, and that record may hold a second id with no text. When the id is not cached, it reads the name from the reply, calls Add and returns true, whatever the reply held. In both cases the caller gets true and an empty string, and nothing on that path lets the user say who the id is.

This matters to callers that only want something to show. The author listing command passes info.authorId to LookupUserName, and that function reports true only when the name is not empty. An author the daemon does not know therefore probably comes out blank in the listing. Someone who knows the author has no place to write the name down.

An environment variable suits this better than a new function. The class interface can stay exactly as it is, and the program already takes one setting this way: VORLEX_INACTIVITY_MS, for the inactivity bound. I use the same prefix, so the new variable is VORLEX_USER_NAMES. An entry is an id, an equals sign and a name, and a semicolon separates entries.

The main design question is whether a user's name overrides the daemon or only fills a gap. Answering from the setting before asking would save a request, but a stale entry would then hide a correct name for as long as the variable is set. I prefer the daemon as the authority, so FillInLocalName returns at once when the name already has text. The cost is that an id named in the setting is still asked for, and a failed request is still a failed request.

The next question is whether to enter the user's name as a record through Add. I decide against it, because a record would then claim something the daemon never said, and it would take over the name index entry from a real user of that name. It would also stop later questions about an id whose first request merely failed. So the uncached path calls Add with the daemon's own answer first and fills the name in afterwards. The cached path needs the same call, because a record with a second id and an empty name would otherwise give the user's name on the first lookup and an empty one on the second.

Take the value `1003=Yard Crew; 2001 = Depot;x=1;7=` and suppose the daemon returns second id -1 and no name for 1003. Under the present lines Lookup leaves the name empty. Under the new lines Add still receives the empty name, and then FillInLocalName finds 1003 and gives `yard crew`, while the second id stays -1. If the daemon does answer 1003 with `smith`, the name has text and the entry is not used.

The remaining entries of that value show the parsing. The entry for 2001 has spaces around the id and the name, and Trimmed drops them, so the stored name is `Depot` and the answer is `depot`. The entry `x=1` has no numeric id, and `7=` has no name, so both are skipped without affecting the others. An id with trailing text such as `12ab` is skipped too, because std::from_chars has to stop exactly at the end of the id. An id too large for int32_t fails the error check. Only the first equals sign separates, so a name may contain another one, and when an id appears twice the later entry wins.

I lower-case the name when it is handed out, since the header documents cached names as lower-cased, and a caller should not see a different form depending on the source. The table itself holds std::string rather than Vek::PString. It is a function-local static, and interned strings in it could outlive the process-wide string cache during exit. Plain strings avoid that ordering question.

The setting has to be read at a well-defined moment. The cache is created in two places, InitUserNameCache and the first call of Instance when nothing was initialised, and both should honour the variable. A small MakeCache reads the names and then builds the cache, so the two cannot drift apart. ReadLocalNames clears the table first, which means a second InitUserNameCache picks up the current value instead of mixing it with the old one. DestroyUserNameCache clears the table as well, so the names end with the cache they belong to.

With the variable unset, the table is empty, the find in FillInLocalName fails and the name is returned as it was. Ids with fixed names are documented as being answered before the cache is consulted, so an entry for one of them should have no effect. Existing callers need no change, apart from the visible effect that LookupUserName can now report true for an id the daemon has no name for, once the user has named it.

A test should set the variable, call InitUserNameCache and check four things. An id without a daemon name gives the lower-cased local one, and an id the daemon does name keeps that name. An id with a second id but no name gives the local name on two lookups in a row, which covers the cached path. Finally, RecordCount does not grow for a name that came only from the setting. A value with broken entries between good ones is worth one more case, as is a fresh InitUserNameCache after the variable is unset, which should give the empty name again.

@@ -1,6 +1,10 @@
 #include "assetdb/users/UserNameCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "assetdb/requests/VADOperations.h"
 #include "assetdb/requests/VADRequestBuffers.h"
@@ -25,6 +29,61 @@
     return nullptr;
 }
 
+// The user's own names for ids that the daemon gives no name for. Plain
+// strings: the table may outlive the interned-string cache at exit.
+std::unordered_map<int32_t, std::string>& TheLocalNames() {
+    static std::unordered_map<int32_t, std::string> names;
+    return names;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills the table anew from VORLEX_USER_NAMES: entries "id=name" separated
+// by ';'. An entry without a whole decimal id or without a name is skipped;
+// of two entries for one id the later counts.
+void ReadLocalNames() {
+    std::unordered_map<int32_t, std::string>& names = TheLocalNames();
+    names.clear();
+    const char* setting = std::getenv("VORLEX_USER_NAMES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view id = Trimmed(entry.substr(0, equals));
+        const std::string_view name = Trimmed(entry.substr(equals + 1));
+        const char* idEnd = id.data() + id.size();
+        int32_t userId = 0;
+        const std::from_chars_result parsed = std::from_chars(id.data(), idEnd, userId);
+        if (parsed.ec != std::errc() || parsed.ptr != idEnd || name.empty()) continue;
+        names[userId] = name;
+    }
+}
+
+// Gives an empty `name` the local name of the id, if there is one,
+// lower-cased like the cached names.
+void FillInLocalName(int32_t userId, Vek::PString& name) {
+    if (!name.IsEmpty()) return;
+    const std::unordered_map<int32_t, std::string>& names = TheLocalNames();
+    auto it = names.find(userId);
+    if (it == names.end()) return;
+    name = it->second.c_str();
+    name.ToLower();
+}
+
+// An empty cache, with the local names read for it.
+std::unique_ptr<UserNameCache> MakeCache() {
+    ReadLocalNames();
+    return std::make_unique<UserNameCache>();
+}
+
 // Removes the entry of `key` from `index` when it maps to `record`.
 template <typename Map, typename Key>
 void EraseIfItIs(Map& index, const Key& key, const UserNameRecord* record) {
@@ -36,7 +95,7 @@
 
 UserNameCache& UserNameCache::Instance() {
     std::unique_ptr<UserNameCache>& cache = TheCache();
-    if (!cache) cache = std::make_unique<UserNameCache>();
+    if (!cache) cache = MakeCache();
     return *cache;
 }
 
@@ -50,6 +109,7 @@
     if (it != m_byUserId.end()) {
         secondId = it->second->secondId;
         name = it->second->name;
+        FillInLocalName(userId, name);
         return true;
     }
     VADRequestBuffers buffers;
@@ -61,6 +121,8 @@
         buffers.reply.ReadPString(name);
     }
     Add(secondId, name, userId);
+    // After Add: the cache keeps only what the daemon answered.
+    FillInLocalName(userId, name);
     return true;
 }
 
@@ -103,6 +165,9 @@
     return !name.IsEmpty();
 }
 
-void InitUserNameCache() { TheCache() = std::make_unique<UserNameCache>(); }
+void InitUserNameCache() { TheCache() = MakeCache(); }
 
-void DestroyUserNameCache() { TheCache().reset(); }
+void DestroyUserNameCache() {
+    TheCache().reset();
+    TheLocalNames().clear();
+}
